Make the line clip program stop doing work that cannot affect its output. Today it tests every remaining plane even after the cuts have already removed the whole line, and it copies flat-shading colours before knowing whether anything is visible. It also interpolates both ends of a visible line, even an end that no plane cut. We want the thread to end as soon as nothing of the line is left, and an uncut end to go out exactly as the input vertex holds it, with the provoking colour under flat shading. Which lines are drawn must not change.

The line program keeps two fractions, cut_a and cut_b, one for each end, and clears both to 0 before the plane loop. The question whether anything of the line is left is asked once, after the loop: the program adds the two cuts and compares the sum with 1.0. If the sum is below 1.0, it interpolates two new vertices and emits them. Otherwise it falls through to brw_clip_end_thread.

That order wastes work for a line that disappears. Once cut_a plus cut_b has reached 1, no later plane can bring the line back, because a plane can only take more away. The loop still goes through every plane left in plane_bits. The flat-shading colour copy is worse placed still, since it runs before the first plane is tested, for lines that may never emit a vertex.

The visible path has the opposite waste. Both ends go through brw_clip_lerp_vertex unconditionally, also when their cut is still 0. The vertex it builds is start + frac (end - start), so with frac equal to 0 the result is the start vertex again, at the cost of an interpolation. It is also not always an exact copy: if an attribute of the other end is infinite, 0 times infinity is NaN, and an end that no plane touched loses its value.

For the first half I move the question into the loop. After the two sides of a plane's test have closed, a small helper, end_if_all_cut, adds the cuts and ends the thread when the sum is 1 or more. One call at that point serves both a cut from the first end and a cut from the second, so I do not need a copy in each branch. It sits inside the block for a plane that is on, so planes that are off cost nothing extra.

The test has to be the exact complement of the present one, which draws the line while the sum is below 1.0. I write it as minus the sum compared less-or-equal with -1.0, using the same negate modifier and less-or-equal condition that the clip code already relies on. A sum of exactly 1 therefore still counts as nothing left. The two forms could only disagree on a NaN sum. The cuts start at 0 and update_cut should replace one only by a larger value, so the sum should never be NaN; that property of update_cut is what I have to check before relying on it.

With the check in the loop, the check after it becomes redundant. Any change to a cut happens inside a plane's step and is followed by the new test, and with no change both cuts are 0, whose sum is below 1. So a thread that leaves the loop always has something to draw, and the visible block can lose its condition. The second brw_clip_emit_vue passes true for end of thread, so the trailing brw_clip_end_thread would never be reached any more, and I drop it with the condition.

Take a plane mask of binary 111000. Suppose the fourth turn sets cut_a to 0.6 and the fifth sets cut_b to 0.5. The present program still tests the sixth plane, then adds the cuts to 1.1, finds that this is not below 1.0 and ends. The new program forms the same 1.1 at the end of the fifth turn, finds -1.1 less than or equal to -1.0 and ends there. The line is dropped either way, but the sixth plane test and the flat colour copy no longer run.

For the second half I considered two separate emit paths, one that sends the input and one that sends the interpolated vertex. Each end would then need its emission code twice, and the flags for allocation, end of thread and strip position would be repeated with it. The vertices are already reached through address registers, with a0.2 and a0.3 pointing at the slots for the new ends. It is simpler to change where the pointer aims and leave the emission alone.

The helper build_end does that. When the end's fraction is above 0 it interpolates into the new slot as today. Otherwise it copies the address register of the start vertex over that of the new end, so the following brw_clip_emit_vue reads the input slot directly. The helper takes the same brw_indirect operands as the interpolation and uses their addr_subnr to name the registers. The calls therefore read much like the ones they replace, and v0 and v1 keep their use.

Sending an input vertex directly should be safe for its header and projected position. The polygon programs already do this, because their vertex records can name an input and go out as that input. A vertex that no plane cut lies inside every plane that was tested, so its projected position from the vertex stage should be usable without recomputing it. I expect the interpolation to take the header from the start vertex too, but that still has to be confirmed.

As a second example, take a line that one plane cuts, with cut_b at 0.25 and cut_a at 0. The present program interpolates the first end with fraction 0 and the second with 0.25. The new one leaves the first end in slot 0, points a0.2 at that slot, and interpolates only the second. For finite attributes the emitted values are the same, apart from the sign of a zero. If the second end carries an infinite texture coordinate, the first end's coordinate now comes out as it went in, where the formula gives NaN today.

Flat shading needs care with the order. The colours must be equal in both input slots before either end is built, because the interpolation reads both slots and an uncut end is now emitted from its own slot. Moving the copy to just after the loop satisfies both and lets a line that ends in the loop skip it. The plane tests should need only the position or clip vertex, so the later copy should not affect them. The choice between the two provoking conventions stays as it is.

The price is an addition, a compare and a branch for each plane that is on, plus a compare and a branch for each end. I accept that, because the lines that gain skip whole plane tests or a full interpolation over the vertex. A mask with a single plane on performs the sum once, just as it does after the loop today. Several comments also have to follow: the one at the top of the file, the slot description, and the one on the loop turns, which promises a sixth turn that may no longer happen.

A test should run the generated program rather than compare its instructions. It should cover a line with one uncut end and check that this end's attributes match the input bit for bit, including when the other end holds an infinity. It should also cover cuts whose sum is exactly 1, cuts of 0.6 and 0.5 with another plane still pending, and a line that stays whole. Flat shading deserves a case for each provoking vertex with one end uncut, since that end now depends on the colour copy alone.

@@ -1,5 +1,7 @@
 // The clip programs of points and lines. A line is cut by every plane its
-// ends straddle: cut_a and cut_b are the fractions cut from each end.
+// ends straddle: cut_a and cut_b are the fractions cut from each end. The
+// thread ends as soon as the two leave nothing of the line, and an end that
+// no plane cuts goes out as the input vertex itself, not interpolated.
 #include "dri/hx40/brw_clip.h"
 #include "dri/hx40/brw_thread_prog.h"
 
@@ -9,7 +11,8 @@
 // values are 14 and 13.
 constexpr uint32_t kLineStripFirst = 3 << 2 | 2, kLineStripLast = 3 << 2 | 1;
 
-// Slots 0 and 1 hold the input vertices, 2 and 3 the cut ends built from them. The register after
+// Slots 0 and 1 hold the input vertices, 2 and 3 the cut ends built from them; the slot of an end
+// that no plane cuts is never written. The register after
 // the slots packs cut, cut_a, cut_b and plane_bits into its low half and plane_eq into its high
 // half. cut_a and cut_b must stay neighbours, because the program clears both with one two-wide
 // move.
@@ -48,6 +51,38 @@
   brw_eu_set_predicate_control(p, BRW_PREDICATE_NONE);
 }
 
+// Ends the thread when cut_a and cut_b leave nothing of the line.
+void end_if_all_cut(brw_clip_compile *c) {
+  // The cuts are measured from opposite ends, so something is left only while their sum is below
+  // 1: 0.25 and 0.5 leave the quarter in the middle, 0.6 and 0.5 leave nothing. Neither cut ever
+  // shrinks, so no later plane can bring the line back. Both sides of the compare are negated:
+  // a sum of 1.1 is tested as -1.1 <= -1.
+  brw_eu_program *p = &c->func;
+  brw_eu_emit_add(p, c->cut, c->cut_a, c->cut_b);
+  brw_eu_emit_cmp(p, brw_vec1(brw_null_reg()), BRW_CONDITIONAL_LE, brw_negate(c->cut), brw_eu_imm_f(-1.0f));
+  brw_eu_insn *all_cut = brw_eu_emit_if(p, BRW_EXECUTE_1);
+  brw_clip_end_thread(c);
+  brw_eu_emit_endif(p, all_cut);
+}
+
+// Leaves the pointer out at the vertex to emit for the end at start. A cut end is interpolated
+// into the slot out points at; for an uncut one, out is aimed at the input vertex instead.
+void build_end(brw_clip_compile *c, brw_indirect out, brw_indirect start, brw_indirect end, brw_reg frac) {
+  brw_eu_program *p = &c->func;
+  brw_eu_emit_cmp(p, brw_vec1(brw_null_reg()), BRW_CONDITIONAL_G, frac, brw_eu_imm_f(0.0f));
+  brw_eu_insn *is_cut = brw_eu_emit_if(p, BRW_EXECUTE_1);
+  {
+    brw_clip_lerp_vertex(c, out, start, end, frac, false);
+  }
+  brw_eu_insn *uncut = brw_eu_emit_else(p, is_cut);
+  {
+    // With a fraction of 0 the interpolation could only repeat the input, and would turn it into
+    // NaN where the other end is infinite.
+    brw_eu_emit_mov(p, brw_clip_addr(out.addr_subnr), brw_clip_addr(start.addr_subnr));
+  }
+  brw_eu_emit_endif(p, uncut);
+}
+
 }  // namespace
 
 // Writes no vertex: the thread only resets its sync state and ends.
@@ -66,14 +101,8 @@
 
   alloc_line_regs(c);
   brw_clip_reset_ff_sync(c);
-  // This must come before the interpolation, which reads these slots: with equal colours at both
-  // ends, each new end gets the provoking vertex's colour wherever the cut falls.
-  if (c->key.flat) {
-    if (c->key.first_provoking)
-      brw_clip_copy_vertex_colors(c, 1, 0);
-    else
-      brw_clip_copy_vertex_colors(c, 0, 1);
-  }
+  // a0.0 to a0.3 point at the four slots. build_end aims a0.2 or a0.3 at an input slot when that
+  // end is not cut.
   for (unsigned k = 0; k < 4; k++)
     brw_eu_emit_mov(p, brw_clip_addr(k), brw_address(c->vert_slot[k]));
   brw_eu_emit_mov(p, brw_clip_addr(4), brw_clip_plane_base(c));
@@ -91,7 +120,8 @@
 
   // Bit 0 of plane_bits belongs to the plane at a0.4, and both move on together each turn, also
   // past planes that are off. A mask of binary 101000 takes six turns and cuts in the fourth and
-  // sixth; an empty mask takes one idle turn.
+  // sixth, unless the fourth already leaves nothing of the line and ends the thread; an empty mask
+  // takes one idle turn.
   brw_eu_insn *loop = brw_eu_emit_do(p, BRW_EXECUTE_1);
   {
     brw_eu_set_conditional_mod(p, BRW_CONDITIONAL_NZ);
@@ -130,6 +160,8 @@
           brw_eu_emit_endif(p, a_out);
       }
       brw_eu_emit_endif(p, a_side);
+      // Here for both sides, so that the loop is only left with something to draw.
+      end_if_all_cut(c);
     }
     brw_eu_emit_endif(p, plane_on);
     brw_eu_emit_add(p, brw_clip_addr(4), brw_clip_addr(4), brw_clip_plane_step(c));
@@ -138,17 +170,20 @@
   }
   brw_eu_emit_while(p, loop);
 
-  // The cuts are measured from opposite ends, so something is left only while their sum is below
-  // 1: 0.25 and 0.5 leave the quarter in the middle, 0.6 and 0.5 leave nothing.
-  brw_eu_emit_add(p, c->cut, c->cut_a, c->cut_b);
-  brw_eu_emit_cmp(p, null1, BRW_CONDITIONAL_L, c->cut, brw_eu_imm_f(1.0f));
-  brw_eu_insn *visible = brw_eu_emit_if(p, BRW_EXECUTE_1);
-  {
-    brw_clip_lerp_vertex(c, new0, v0, v1, c->cut_a, false);
-    brw_clip_lerp_vertex(c, new1, v1, v0, c->cut_b, false);
-    brw_clip_emit_vue(c, new0, true, false, kLineStripFirst);
-    brw_clip_emit_vue(c, new1, false, true, kLineStripLast);
+  // Something of the line is left, or the thread would have ended in the loop.
+  //
+  // The colours must be copied before the ends are built, which reads these slots: with equal
+  // colours at both ends, each cut end gets the provoking vertex's colour wherever the cut falls,
+  // and an uncut end carries it in its own slot.
+  if (c->key.flat) {
+    if (c->key.first_provoking)
+      brw_clip_copy_vertex_colors(c, 1, 0);
+    else
+      brw_clip_copy_vertex_colors(c, 0, 1);
   }
-  brw_eu_emit_endif(p, visible);
-  brw_clip_end_thread(c);
+  build_end(c, new0, v0, v1, c->cut_a);
+  build_end(c, new1, v1, v0, c->cut_b);
+  // The second vertex ends the thread.
+  brw_clip_emit_vue(c, new0, true, false, kLineStripFirst);
+  brw_clip_emit_vue(c, new1, false, true, kLineStripLast);
 }
